The server database tells its opened handler whether the tables were only just created, but these tests never check that. Cover a new database, the same one reopened after a close, and an attempt that ends after the service stopped, because a wrong report would mislead whoever relies on it.

KavroDatabase calls the handler given to SetOpenedHandler each time the server database has opened. The handler's bool says whether the tables were only just queued for creation. The tests here judge an opening by sqlOpen and by the count of kOpenedLine, which is 2 after a close and a second opening. Neither value separates a new database from one that already carries its version row. If the flag were stuck at true, those checks would still pass.

A single scratch database can produce both answers. The first opening finds no version, so the handler should receive true. CloseSqlDatabase executes what is queued, including the version table and its row, so the next opening reads a stored version and the handler should receive false. I collect the flags in a vector, which goes from {true} to {true, false}. That pins the number of calls and their order as well as their values. The StubConnection cannot play this sequence, because its Select succeeds without ever returning a row, so every opening would look new. The case therefore needs PostgreSQL and skips without it, as the other scratch database tests do.

I wait on the vector's size and not on sqlOpen. The order in which KavroDatabase sets sqlOpen and calls the handler is its own affair, and the test should not depend on it. CloseSqlDatabase must return 1, and so must the OpenSqlDatabase call after it, which may connect again at once because no attempt has failed.

The opposite case is an attempt that is overtaken by the service stop. AttemptEndingAfterTheServiceStoppedIsDiscarded already holds the connect at openGate, and the handler must stay silent there because nothing has opened. A handler that calls ADD_FAILURE covers this in one place, without a counter to check at the end. With the present lines, a call made for the discarded attempt would go unnoticed; with the handler set, it fails the test.

@@ -191,6 +191,24 @@
   EXPECT_EQ(monitor.Count(kOpenedLine, kLogNormal), 2);
 }
 
+TEST_F(ServerDatabaseTest, OpenedHandlerTellsANewDatabaseFromAStampedOne) {
+  SKIP_WITHOUT_POSTGRES();
+  dbtest::ScratchDatabase scratch;
+  ASSERT_TRUE(scratch.created());
+  UseScratch(scratch);
+  std::vector<bool> created;  // what each call of the handler was told
+  database.SetOpenedHandler([&created](bool isNew) { created.push_back(isNew); });
+
+  EXPECT_EQ(database.OpenSqlDatabase(), 1);
+  ASSERT_TRUE(RunUntil(io, [&] { return !created.empty(); }));
+  EXPECT_EQ(created, (std::vector<bool>{true}));
+
+  EXPECT_EQ(database.CloseSqlDatabase(), 1);  // executes the queued creation and version stamp
+  EXPECT_EQ(database.OpenSqlDatabase(), 1);
+  ASSERT_TRUE(RunUntil(io, [&] { return created.size() >= 2; }));
+  EXPECT_EQ(created, (std::vector<bool>{true, false}));
+}
+
 struct StubState {
   std::shared_ptr<dbtest::StubConnection::Shared> shared = std::make_shared<dbtest::StubConnection::Shared>();
 };
@@ -226,6 +244,7 @@
 }
 
 TEST_F(StubServerTest, AttemptEndingAfterTheServiceStoppedIsDiscarded) {
+  database.SetOpenedHandler([](bool) { ADD_FAILURE() << "a discarded attempt was reported as opened"; });
   shared->openGate.Close();
   steps.OpenSqlDatabase();  // the service start
   EXPECT_TRUE(database.Connecting());
